RandomSimpleTruss does not give the same truss for the same seed under every compiler. The two names of the clamp's reactions are drawn in an order that C++ leaves open, so one compiler may give the x reaction the name that another gives to y. A seed should fix the whole document, with the clamp's x name drawn before its y name, as RandomDocument already does for its supports. Names and loads that need several draws should have one fixed order in both generators. RandomDocument must keep giving the documents it gives today.

The generators promise that a seed fixes a document, and the comment at the top of the file says that the order of the random draws fixes the output. That only holds if the source fixes the order of the draws. In WithSupportsAndLoads it does not: the call to builder_.Clamp has RandomName(random_) twice in its argument list, once for the x name and once for the y name.

C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the two evaluations may not interleave, so this is not undefined behaviour, but either may come first. Both calls advance the same generator, so the order decides which name each reaction gets. Compilers do differ here: some evaluate arguments from left to right, others from right to left.

An example shows the effect. Suppose that, after the clamp and roller types are drawn, the next two draws give the names "A" and "10". If the compiler evaluates from left to right, the x reaction is called "A" and the y reaction "10". If it evaluates from right to left, the x reaction is "10" and the y reaction is "A". With a fixed order the answer is "A" for x and "10" for y under both.

The damage is limited to those two names. Both orders take the same number of draws from the generator, so the roller's name, the number of loads, the loads themselves and the joint names that follow come out alike. That makes the fault easy to miss, because the geometry and the numbers agree and only two captions are swapped. When both draws give the same name, there is no difference at all.

It still matters, because these documents feed tests that go by seed. EquilibriumTest solves simple trusses, and TrussFiles.cpp uses RandomSimpleTruss for every second document. A failure that depends on which reaction has which name could appear with one compiler and not be reproducible from the same seed with another. The header also says of Pick that it gives the same number on every machine for the same seed, and that is worth little if the caller then uses the numbers in a varying order.

RandomDocument already avoids this trap. It draws the first support name into a local, with a comment on why, and only then calls builder.Clamp with the second draw in the argument list. The smallest repair would be to copy that local into WithSupportsAndLoads. I prefer not to, because the precaution would then live in two places and depend on someone remembering it a third time. The present mistake is exactly the case where it was forgotten.

Instead I give the pair of names a type of its own, ReactionNames, with XName and YName, and one function, RandomReactionNames, which draws them. It draws the x name in one statement and the y name in the next, so the order is settled in one place. Both generators take their pair from it, and neither Clamp call contains a draw any more. Points already work this way: they are drawn as a whole and passed on as coordinates.

The force components have the same shape: two draws that belong together and end up side by side in a call. Today both places are correct, because fx is drawn into a local before builder_.Force or builder.Force is called and only the y component is drawn in the argument list. They are correct only as long as nobody folds fx into the call, however, and that would look like a harmless simplification. I therefore treat loads like names, with a Load holding Fx and Fy.

The two generators draw loads differently, and that difference has to survive. WithSupportsAndLoads takes two plain components. RandomDocument first asks OneIn(random, 4) for each component and uses 0.0F when it says yes, in which case no load number is drawn for that component. So I need two makers, RandomLoad and RandomLoadWithZeros, built on RandomComponent and RandomComponentOrZero. The old RandomLoad, which returned a single float, becomes RandomComponent, since its result is one component and not a load.

The exact sequence in RandomDocument must not move. Today it is the zero question for x, the x number if needed, the zero question for y, and the y number if needed. Asking both zero questions first would look equivalent but would change the order of the draws whenever the x component is not set to zero. RandomLoadWithZeros finishes the x component before it starts on y, which keeps the sequence. For instance, if the x question picks 0, the y question picks 2 and the number drawn for y is 2035, the force is 0 and 3.5 both before and after.

The plain load behaves the same way. If the picks out of 4001 are 1990 and 2035, the components are -1.0 and 3.5, x first, under the present lines and under the new ones. The formula, subtracting 2000 and dividing by 10.0F, stays as it is. RandomDocument's supports are equally unaffected, because its local already forces the first name to be drawn first, and RandomReactionNames makes the same two draws in the same order.

The choice of x before y for the simple truss is deliberate. It matches RandomDocument and the reading order of the call, and it is what a compiler that evaluates from left to right gives already. With a compiler that goes from right to left, the clamp's two names change places in the simple trusses for a given seed. That is the one difference a caller can notice, and it cannot be avoided, since one of the two orders has to give way. Tests that compare the analysis with plain code should not mind, but any expected text recorded from such a build would have to be checked.

I leave calls with a single draw alone. The roller's name is drawn inside builder_.Roller, but the other arguments there are coordinates and a type that is already known, so there is nothing for the compiler to reorder. The rule I want to state in the opening comment is therefore that no argument list may hold two draws, together with where pairs come from. The comment in RandomDocument about unspecified evaluation then moves to RandomReactionNames, where the precaution now is.

A test could pin this down by building a simple truss from a fixed seed and comparing the captions of the clamp's NameLabel1 and NameLabel2 with names written out in the test, for a seed where the two names differ. That check has value only if it runs under compilers that evaluate arguments in different orders. Comparing two runs of the same build would prove nothing, since one build tends to be consistent with itself. For RandomDocument, the useful check is that documents from a few seeds equal those made before the change, zero components included.

@@ -5,7 +5,10 @@
  * SimpleTruss instead: it lays one member between two grid points, then ties each new joint to two
  * existing points. It ends with a clamp, a roller and loads. Both paths copy the builder into a
  * Truss and then give every joint in use a random name. The order of the random draws fixes the
- * output, so changing the order of calls changes every document made from a seed.
+ * output, so changing the order of calls changes every document made from a seed. C++ does not fix
+ * the order in which the arguments of a call are evaluated, so no argument list may hold two draws.
+ * Values that need several draws come as a whole from one function, as a Point, a Load or
+ * ReactionNames, and that function makes its draws one statement after the other.
  */
 #include "GeneratedTrusses.h"
 
@@ -48,6 +51,21 @@
   return Names[static_cast<std::size_t>(Pick(random, static_cast<int>(Names.size())))];
 }
 
+// The names of the two reaction components of a support, in the order in which
+// TrussBuilder::Clamp takes them.
+struct ReactionNames {
+  std::string XName;
+  std::string YName;
+};
+
+// The x name is drawn into its own variable first, so it is always the first of the two draws. Were
+// both drawn in the argument list of one call, the compiler would choose which comes first, and a
+// seed would not fix the names.
+ReactionNames RandomReactionNames(std::mt19937& random) {
+  const std::string xName = RandomName(random);
+  return ReactionNames{xName, RandomName(random)};
+}
+
 // True with a chance of one in `count`.
 bool OneIn(std::mt19937& random, int count) { return Pick(random, count) == 0; }
 
@@ -59,8 +77,34 @@
   }
 }
 
-// A load in tenths, which are never half-way between two tenths.
-float RandomLoad(std::mt19937& random) { return static_cast<float>(Pick(random, 4001) - 2000) / 10.0F; }
+// The two components of a force, in force units.
+struct Load {
+  float Fx;
+  float Fy;
+};
+
+// One component of a load in tenths, which are never half-way between two tenths.
+float RandomComponent(std::mt19937& random) {
+  return static_cast<float>(Pick(random, 4001) - 2000) / 10.0F;
+}
+
+// Set to zero with a chance of one in four; the component itself is then not drawn.
+float RandomComponentOrZero(std::mt19937& random) {
+  return OneIn(random, 4) ? 0.0F : RandomComponent(random);
+}
+
+// The x component is always drawn before the y component.
+Load RandomLoad(std::mt19937& random) {
+  const float fx = RandomComponent(random);
+  return Load{fx, RandomComponent(random)};
+}
+
+// As RandomLoad, but either component may be set to zero, independently of the other. All draws for
+// x are made before the first draw for y.
+Load RandomLoadWithZeros(std::mt19937& random) {
+  const float fx = RandomComponentOrZero(random);
+  return Load{fx, RandomComponentOrZero(random)};
+}
 
 // The sine of the angle at `tip` in the triangle with the two other points; small for a flat triangle.
 double SineAt(const Point& tip, const Point& a, const Point& b) {
@@ -122,14 +166,16 @@
     // Clamp types are 1 .. 4 and roller types 5 .. 8.
     const auto clampType = static_cast<std::int16_t>(1 + Pick(random_, 4));
     const auto rollerType = static_cast<std::int16_t>(5 + Pick(random_, 4));
-    builder_.Clamp(points_[0].X, points_[0].Y, RandomName(random_), RandomName(random_), clampType);
+    // After the two types come the clamp's x name, its y name and then the roller's name.
+    const ReactionNames clampNames = RandomReactionNames(random_);
+    builder_.Clamp(points_[0].X, points_[0].Y, clampNames.XName, clampNames.YName, clampType);
     builder_.Roller(points_[1].X, points_[1].Y, RandomName(random_), rollerType);
     // One to four loads, at existing points that may repeat.
     const int numLoads = 1 + Pick(random_, 4);
     for (int i = 0; i < numLoads; ++i) {
       const Point& point = Existing();
-      const float fx = RandomLoad(random_);
-      builder_.Force(point.X, point.Y, fx, RandomLoad(random_));
+      const Load load = RandomLoad(random_);
+      builder_.Force(point.X, point.Y, load.Fx, load.Fy);
     }
     Truss truss = builder_;
     NameJoints(truss, random_);
@@ -181,17 +227,14 @@
     const Point point = RandomPosition(random);
     // Every support goes through Clamp with two names, whatever its type.
     const auto type = static_cast<std::int16_t>(1 + Pick(random, LastSupportType));
-    // The first name is drawn into a local, because the order in which function arguments are
-    // evaluated is unspecified.
-    const std::string name = RandomName(random);
-    builder.Clamp(point.X, point.Y, name, RandomName(random), type);
+    const ReactionNames names = RandomReactionNames(random);
+    builder.Clamp(point.X, point.Y, names.XName, names.YName, type);
     if (OneIn(random, 6)) builder.ThenErased();
   }
   for (int i = 0; i < numForces; ++i) {
     const Point point = RandomPosition(random);
-    // Each component is zero with a chance of one in four.
-    const float fx = OneIn(random, 4) ? 0.0F : RandomLoad(random);
-    builder.Force(point.X, point.Y, fx, OneIn(random, 4) ? 0.0F : RandomLoad(random));
+    const Load load = RandomLoadWithZeros(random);
+    builder.Force(point.X, point.Y, load.Fx, load.Fy);
     if (OneIn(random, 6)) builder.ThenErased();
   }
   Truss truss = builder;
